`load_song_tracks` does too much in one body. The rule for how long a track plays sits in the middle of the loop that opens the tracks. The song's duration is gathered through two running variables that outlive that loop, and the "could not be opened" warning for a separated part is written out twice. That makes the length rule hard to check. Please restructure the function so that the track length, the song's duration and the opening of a separated part can each be read alone. Results, errors, warning texts and their fields must stay as they are.

`load_song_tracks` has one visible job, which is to go through the request's tracks and then its separated parts and open them. Inside that job it also decides how long each track plays, works out the duration of the song, and logs why a part is missing. None of this is wrong today. The trouble is that the length rule is the subtlest logic here, and it can only be read in the middle of a loop that is busy with decoders and buffers.

The length rule starts from `decoder->known_length()` and then applies two corrections from the request. If `cut_short` has an entry for the role and the known length equals the length that entry states, the track lasts the smaller of the known length and `plays`. If the length is still unknown and `unstated` has an entry for the role, that entry's value is used. The present code writes this as two successive `if` statements that may each overwrite `frames`, so a reader has to work out whether both can apply to one track.

They cannot. The first correction needs `frames` to equal a concrete number, which an empty optional never does, and the second needs `frames` to be empty. The existing comment even has to explain that `*frames` is safe because an unknown length never matches. I would rather have the control flow say that, by first splitting on whether the length is known and then looking at the one map that matters in each case.

The duration has a similar problem. `every_length_known` and `longest` are declared before the track loop, updated at its end, and read only after the parts loop. Yet the value they produce is already contained in the readers, because each `TrackReader` receives its length as its last initialiser. A function over `song.tracks` can therefore compute the duration afterwards, and both running variables can go.

The parts loop has three ways to leave a part out. Two of them, a file that does not open and a buffer that cannot be sized, emit the same warning with the same two fields and differ only in which `DecodeError` supplies the text. The third, a different sample rate, has its own message and its `found` and `expected` fields. Each branch ends in `continue`, so the one successful path, the `emplace`, sits at the bottom beneath all the reporting.

My plan is three helpers in the unnamed namespace, after `fail`. `playing_length` takes the decoder, the role and the request, and answers an optional frame count. `longest_track` takes the vector of readers and answers the duration. `open_stem` answers an optional `StemReader` and logs the reason itself when it answers nothing. They stay local to this translation unit, so no declaration outside it has to change.

I also considered moving the opening of a track into a function of its own, to mirror `open_stem`. I decide against it. A failed track ends the load with a `SongLoadError`, and the comment on `fail` says that this error is made in place and not moved around as a whole variant. A track helper would have to return that error and have the loop pass it on, which works against that intent. A failed part carries no error out of the loop, so an optional is enough for it.

A single opener shared by tracks and parts is tempting too, since both call `open_audio_file` and `block_buffer`. However, the two kinds of failure mean different things: one becomes an error value and the other a warning. A shared function would need another error type just to let its two callers diverge again. Keeping the two paths apart is shorter and clearer.

Take a request where the Backing file reports 1000 frames, its `cut_short` entry states 1000 and plays 600, and the Guide file reports 800. Today `frames` becomes 600 for Backing and stays 800 for Guide, `longest` goes from 600 to 800, and the duration is 800. With the helpers, `playing_length` answers 600 and 800, and `longest_track` answers 800. If the Backing reader already counts 600 frames, the stated 1000 does not match, and both forms leave the length at 600.

Now take a Click file with no known length beside a Backing file of 1000 frames. If `unstated` holds 700 for Click, the present code fills in 700 and the duration is 1000; `playing_length` takes its unknown branch, finds the same 700, and the duration is again 1000. Without that entry, the present code clears `every_length_known` and leaves `song.duration` unset. In the new form the Click reader has an empty `lasts`, so `longest_track` returns `std::nullopt`, and assigning that leaves the duration just as empty.

Order matters in a few places. The length and the channel count must both be read before the decoder is moved into its reader, so I keep them as locals ahead of the `push_back` and let the comment cover both. In `open_stem` the sequence stays open, compare the rate, then size the buffer, so a part that would fail on both rate and buffer is still reported for its rate. An empty track list would make `longest_track` answer 0, but the function refuses an empty request at its start, so that case does not reach it.

The two identical warnings become one small lambda, `left_out`, inside `open_stem`. It logs the error's text under the same message and returns `std::nullopt`, so each failing branch is a single return. I keep it local because nothing else needs it, and I leave the rate warning written out where the comparison is made, since its fields differ. The only new include is `<filesystem>`, because `open_stem` names `std::filesystem::path` in its signature.

Callers should see no difference. The loading code and the benchmark go through `prepare_song`, while the song tests also call `load_song_tracks` directly with 256-frame blocks; both signatures stay put. Parts are still visited in the order of `request.stems`, so warnings come out in the same sequence, and a part left out is still simply absent from `song.stems`.

As for tests, the behaviour worth pinning is the length table: a cut-short entry that matches, one that does not match, an unknown length with and without an `unstated` entry, and one unknown track among known ones giving no duration. For the parts, a missing file and a wrong rate should each leave the part out and produce their present message with their present fields. Some of this is probably covered already; any such check should pass before and after without being altered, which is the best evidence that this is purely a restructuring.

@@ -9,6 +9,7 @@
 #include "audio/song.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 
 #include "audio/guitar.hpp"
@@ -40,6 +41,61 @@
 template <class Kind>
 std::unexpected<SongLoadError> fail(Kind kind) {
   return std::unexpected<SongLoadError>(std::in_place, std::move(kind));
+}
+
+// How long a track plays, as the library counts it: a file cut short lasts what it holds, not what
+// its header states. None when neither the reader nor the import's reading through tells.
+std::optional<std::uint64_t> playing_length(const AudioDecoder& d, TrackRole role,
+                                            const kiv_core::LoadRequest& request) {
+  // Known without decoding for some formats (an MP3's frames), else what the file states.
+  const auto known = d.known_length();
+  if (!known) {
+    // Only the import's reading through measures a file that states no length.
+    const auto read = request.unstated.find(role);
+    if (read == request.unstated.end()) return std::nullopt;
+    return read->second.value;
+  }
+  // The correction applies only while the reader still reports the stated length: stated 1000 and
+  // playing 600 gives 600, but a reader that already counts 600 is left alone.
+  const auto cut = request.cut_short.find(role);
+  if (cut == request.cut_short.end() || *known != cut->second.states.value) return known;
+  return std::min(*known, cut->second.plays.value);
+}
+
+// The song lasts as long as its longest track. One track of unknown length leaves the whole
+// duration unset; separated parts never count towards it.
+std::optional<std::uint64_t> longest_track(const std::vector<TrackReader>& tracks) {
+  std::uint64_t longest = 0;
+  for (const TrackReader& t : tracks) {
+    if (!t.lasts) return std::nullopt;
+    longest = std::max(longest, *t.lasts);
+  }
+  return longest;
+}
+
+// One separated part's file, held to the song's rate. The song plays without it, so a failure is
+// logged here and answers nothing.
+std::optional<StemReader> open_stem(Stem stem, const std::filesystem::path& path, std::uint32_t song_rate,
+                                    std::size_t block_frames) {
+  const auto left_out = [stem](const DecodeError& e) {
+    kiv_shared::log::warn(kTarget, "a separated part could not be opened",
+                          {{"stem", kiv_shared::stem_name(stem)}, {"error", e.text()}});
+    return std::nullopt;
+  };
+  auto decoder = open_audio_file(path);
+  if (!decoder) return left_out(decoder.error());
+  if (decoder->sample_rate() != song_rate) {
+    kiv_shared::log::warn(kTarget, "a separated part runs at a different rate than the song",
+                          {{"stem", kiv_shared::stem_name(stem)},
+                           {"found", decoder->sample_rate()},
+                           {"expected", song_rate}});
+    return std::nullopt;
+  }
+  auto buffer = block_buffer(*decoder, block_frames);
+  if (!buffer) return left_out(buffer.error());
+  // Read before the decoder is moved into the reader below.
+  const std::uint16_t channels = decoder->channels();
+  return StemReader{std::move(*decoder), std::move(*buffer), 0.0f, channels, false, false, false};
 }
 
 }  // namespace
@@ -89,8 +145,6 @@
 
   PreparedSong song;
   song.block_frames = block_frames;
-  bool every_length_known = true;
-  std::uint64_t longest = 0;
   for (const auto& [role, path] : request.tracks) {
     auto decoder = open_audio_file(path);
     if (!decoder) return fail(SongLoadError::Decode{std::move(decoder.error())});
@@ -101,57 +155,19 @@
     }
     auto buffer = block_buffer(*decoder, block_frames);
     if (!buffer) return fail(SongLoadError::Decode{std::move(buffer.error())});
-    // What plays: a file cut short lasts what it holds, not what its header states, as the library
-    // counts it. The reader knows it without decoding for some formats (an MP3's frames); for the
-    // others the import's reading through found it, and only that measures a file that states no
-    // length.
-    auto frames = decoder->known_length();
-    // The correction applies only while the reader still reports the stated length: stated 1000
-    // and playing 600 gives 600, but a reader that already counts 600 is left alone. An unknown
-    // length never matches, so `*frames` is safe.
-    if (const auto cut = request.cut_short.find(role);
-        cut != request.cut_short.end() && frames == cut->second.states.value)
-      frames = std::min(*frames, cut->second.plays.value);
-    if (const auto read = request.unstated.find(role); !frames && read != request.unstated.end())
-      frames = read->second.value;
-    if (frames)
-      longest = std::max(longest, *frames);
-    else
-      every_length_known = false;
-    // Read before the decoder is moved into the reader below.
+    // Both read before the decoder is moved into the reader below.
+    const auto lasts = playing_length(*decoder, role, request);
     const std::uint16_t channels = decoder->channels();
     song.tracks.push_back(
-        TrackReader{std::move(*decoder), std::move(*buffer), std::nullopt, 0, channels, false, false, role, frames});
+        TrackReader{std::move(*decoder), std::move(*buffer), std::nullopt, 0, channels, false, false, role, lasts});
   }
 
   for (const auto& [stem, path] : request.stems) {
-    auto decoder = open_audio_file(path);
-    if (!decoder) {
-      kiv_shared::log::warn(kTarget, "a separated part could not be opened",
-                            {{"stem", kiv_shared::stem_name(stem)}, {"error", decoder.error().text()}});
-      continue;
-    }
-    if (decoder->sample_rate() != song.sample_rate) {
-      kiv_shared::log::warn(kTarget, "a separated part runs at a different rate than the song",
-                            {{"stem", kiv_shared::stem_name(stem)},
-                             {"found", decoder->sample_rate()},
-                             {"expected", song.sample_rate}});
-      continue;
-    }
-    auto buffer = block_buffer(*decoder, block_frames);
-    if (!buffer) {
-      kiv_shared::log::warn(kTarget, "a separated part could not be opened",
-                            {{"stem", kiv_shared::stem_name(stem)}, {"error", buffer.error().text()}});
-      continue;
-    }
-    const std::uint16_t channels = decoder->channels();
-    song.stems.emplace(
-        stem, StemReader{std::move(*decoder), std::move(*buffer), 0.0f, channels, false, false, false});
+    if (auto part = open_stem(stem, path, song.sample_rate, block_frames))
+      song.stems.emplace(stem, std::move(*part));
   }
 
-  // One track of unknown length leaves the whole duration unset; separated parts never count
-  // towards it.
-  if (every_length_known) song.duration = longest;
+  song.duration = longest_track(song.tracks);
   song.mix = request.mix;
   song.level = kiv_shared::clamp_level(request.level);
   return song;
